At the strong level the computer picks its card with more care than at the standard level, but it still orders its game exactly as the standard level does. Each option is rated on its own fresh random hands, so two close options may be separated by luck of the draw. The strong level should compare the options over the same hands and spend extra search on those still competing for first place. Its ratings should stay on today's scale, so the fixed rating of option 6 keeps its meaning. Standard-level orders, ratings and random draws must not change.

ChooseGame never looks at options_.Level. It fills a CardPosition with the computer's hand and passes RateGames a lambda that calls DrawSamples, whatever the level is. ChooseCard at the strong level draws more hands and weighs them, so the gap concerns only the order. The order matters a great deal, because it fixes the game for the whole deal.

The second weakness is how the hands are handed out. The lambda ignores its option argument, so every open option gets a fresh list from the same generator. The ratings of two options therefore differ for two reasons: the games suit the hand differently, and the opponent's sampled hands are different. When two options are close, the second reason can decide the order.

The remedy for that is to rate all options over one common list. A sampled hand that is unusually kind to the computer is then met by every option, and most of its luck probably cancels in the comparison. This costs no extra search and needs fewer draws.

Common hands alone do not make the estimate of one option any better, so I also want more hands. Simply doubling the list for all options would double the search, and much of it would go to options that are already far behind. I prefer two passes. The first searches every open option except option 6 over as many hands as today. The second searches a further list of the same length, but only for the options that are competing for first place.

The rule for the second pass works on the current ratings. While the leader has not had its second pass, it is next. Otherwise the runner-up is next, if it has not had one. Each second pass changes a rating, so the leader and runner-up are determined again afterwards. The loop stops when both have been searched over both lists. It always ends, because each round finishes one option and only six options are ever searched. If fewer than two options are open there is nothing to decide, and no second pass runs.

I considered extending only the leader until it stays in front. That is cheaper, but it is lopsided: a lucky leader is corrected downwards, while an unlucky runner-up just behind it never gets the chance to rise. Extending the runner-up as well closes the most likely form of that error. An option far behind after the first pass can still be underrated, and I accept that as the price of a bounded search.

The scale of the ratings needs care. A rating is a sum over the sampled hands, while option 6 has a fixed rating of -10 and is never searched. Suppose an option loses 0.16 points per hand. Over 50 hands its rating is -8 and it beats option 6, but a plain sum over 100 hands is -16 and it loses to option 6, although nothing about the option has changed. So a rating over both lists is multiplied by the first list's share of all hands. Here that is one half, which gives -8 again.

"Take tricks" has its own adjustment: its rating is divided by three and rounded before the comparison. I move that into one helper that takes the option and the unrounded rating, so both ways of rating use the same rule. For example, a first-pass sum of 91 becomes lrint(30.33), which is 30. A sum of 182 over twice as many hands is first halved to 91 and also becomes 30. RateGames applies the division when it stores the rating instead of after the loop, and the result is the same because only option 7 is affected.

Merging the passes has to happen per slot. A rating is the sum of the best slot, and the best slot of the first list need not be the best slot of the second. Adding the two ratings would combine two different leading cards and overstate the option. I therefore keep the SampleSums of each option, add the second list's sums slot by slot, and pick the best slot again. The code that picks it leaves SumOverSamples and becomes a shared function, with the same strict comparison, so the lowest slot still wins a tie and an unsearched slot still ends as kUnsearched.

Here is an example with 50 hands in each list. Let the first pass give option 1 a rating of 40, option 4 a rating of 36 and option 2 a rating of -30, with the best slot of each option staying the same. On these ratings the present code orders option 1. Under the new rule option 1 is searched first over the second list. If that list sums to -10, its rating becomes (40 - 10) / 2 = 15. Option 4 now leads and gets its own second pass. If that list sums to 44, its rating becomes (36 + 44) / 2 = 40. Both front options are finished, so option 4 is ordered, and option 2 never costs a second search.

The two lists come from two calls to DrawSamples. That keeps the count rule in one place: a positive options_.Samples still sets the size of the first pass, and the hand size sets it otherwise. If the knowledge leaves no possible hand, both lists are empty, no searched option gets a rating, and option 6 is ordered if it is open. The present path gives the same answer in that case.

At the strong level callers see a few differences. The order and the ratings may change, and the generator is used for two lists in total instead of one list per searched option. The progress callback runs up to 100 once for each pass, so it can run more often than the number of open options. The self-play tool orders through ChooseGame, so a fixed seed with a strong seat probably leads to other deals than before. The search also takes longer: with eight cards the first pass remains up to 300 solved hands, and the second adds at most 300 more.

The standard level keeps its route through RateGames, with the same lambda and the same order of draws. Inside RateGames the test for an open option, the starting ratings and the search position move into small helpers that the strong route needs too. Option 6 is still skipped, option 7 is still open until bits 7 and 8 are both set, and samplesFor is still called once per searched option in rising order. Its tests and tools therefore get the same ratings.

A test can reproduce the strong order without reaching into the helpers. Two DrawSamples calls with an equal seed give the same two lists, and SumOverSamples over both together gives the full sum of an option. For a winner other than option 6, with at least two options open, the rating must be half that sum, rounded, with the further third for option 7. A second case should leave only one option open and expect its rating to come from the first list alone. A third should check that a standard player still agrees with RateGames over hands drawn in option order.

@@ -3,8 +3,9 @@
  * the whole layout is known, one exact search decides. Otherwise DrawSample builds hands that
  * agree with the Knowledge lists: every known-present card plus a uniform draw from the unknown
  * pool. SumOverSamples solves each drawn hand and adds up the per-slot values, and RateGames
- * repeats that for each open ordering option. ComputerPlayer owns the knowledge and a single
- * solver that every one of its searches reuses.
+ * repeats that for each open ordering option. The strong level orders in two passes instead: all
+ * options over one common list of hands, then the front runners over a second list.
+ * ComputerPlayer owns the knowledge and a single solver that every one of its searches reuses.
  */
 #include "computer/player.h"
 
@@ -27,6 +28,39 @@
 
 // Sampled hands are held hearts, clubs, diamonds, spades, each by rising rank.
 constexpr std::array<std::uint8_t, 4> kSampleSuitOrder = {kHearts, kClubs, kDiamonds, kSpades};
+
+// Option 6 is never searched. This fixed rating stands for it while it is open, so it wins only
+// if every searched open option rates below it.
+constexpr int kOption6Rating = -10;
+
+// Whether `option` (1..7) may still be ordered. Option 7 stays open until both GamesUsed bits 7
+// and 8 are set.
+bool IsOpen(const GamesUsedSet& used, int option) {
+    return option < 7 ? !used.test(option) : !(used.test(7) && used.test(8));
+}
+
+// The ratings before any search: every option closed but for the fixed rating of option 6.
+std::array<int, 8> UnsearchedRatings(const GamesUsedSet& used) {
+    std::array<int, 8> ratings{};
+    ratings.fill(kClosedOption);
+    if (IsOpen(used, 6)) ratings[6] = kOption6Rating;
+    return ratings;
+}
+
+// The computer leads trick 1 of the game that `option` orders; player 2's hand is left empty.
+SearchPosition OrderPosition(const Hand& own, int option) {
+    SearchPosition pos;
+    pos.Game = option < 6 ? GameKind(option) : kTakeTricks;
+    pos.OrderMode = true;
+    pos.Own = own;
+    return pos;
+}
+
+// The rating as the options are compared: "Take tricks" counts a third, so 91 becomes
+// lrint(30.33) = 30.
+int ComparableRating(int option, double rating) {
+    return static_cast<int>(std::lrint(option == 7 ? rating / 3.0 : rating));
+}
 
 } // namespace
 
@@ -85,6 +119,40 @@
     out = SortedHand(hand);
     return true;
 }
+
+namespace {
+
+// Settles Best and Rating from Sum and Playable.
+void PickBest(SampleSums& sums) {
+    sums.Best = 0;
+    long long best = LLONG_MIN;
+    // The strict > keeps the lowest slot on a tie; a slot no hand searched gets kUnsearched in
+    // place of its sum.
+    for (int s = 1; s <= kHandSlots; ++s) {
+        if (!sums.Playable[s])
+            sums.Sum[s] = kUnsearched;
+        else if (sums.Sum[s] > best) {
+            best = sums.Sum[s];
+            sums.Best = s;
+        }
+    }
+    // With no hands, or no searched slot, Best stays 0 and Rating is 0.
+    sums.Rating = sums.Best ? sums.Sum[sums.Best] : 0;
+}
+
+// Adds the sums of further hands slot by slot. The best slot is picked anew, since the two lists
+// of hands may favour different slots.
+void AddSums(SampleSums& sums, const SampleSums& more) {
+    for (int s = 1; s <= kHandSlots; ++s) {
+        if (!more.Playable[s]) continue;
+        // An unplayable slot holds kUnsearched, which must not be added to.
+        sums.Sum[s] = more.Sum[s] + (sums.Playable[s] ? sums.Sum[s] : 0);
+        sums.Playable[s] = true;
+    }
+    PickBest(sums);
+}
+
+} // namespace
 
 SampleSums SumOverSamples(Solver& solver, SearchPosition pos, std::span<const Hand> samples,
                           const ProgressFn& progress) {
@@ -104,19 +172,7 @@
             out.Playable[s] = true;
         }
     }
-    long long best = LLONG_MIN;
-    // The strict > keeps the lowest slot on a tie; a slot no hand searched gets kUnsearched in
-    // place of its sum.
-    for (int s = 1; s <= kHandSlots; ++s) {
-        if (!out.Playable[s])
-            out.Sum[s] = kUnsearched;
-        else if (out.Sum[s] > best) {
-            best = out.Sum[s];
-            out.Best = s;
-        }
-    }
-    // With no hands, or no searched slot, Best stays 0 and Rating is 0.
-    out.Rating = out.Best ? out.Sum[out.Best] : 0;
+    PickBest(out);
     return out;
 }
 
@@ -124,29 +180,16 @@
                      const std::function<std::vector<Hand>(int option)>& samplesFor,
                      const ProgressFn& progress) {
     GameChoice out;
-    out.Ratings.fill(kClosedOption);
-    // Option 6 gets a fixed -10 when open, so it wins only if every searched open option rates
-    // below -10.
-    out.Ratings[6] = used.test(6) ? kClosedOption : -10; // never searched
+    out.Ratings = UnsearchedRatings(used);
     for (int option = 1; option <= 7; ++option) {
-        if (option == 6) continue;
-        // Option 7 stays open until both GamesUsed bits 7 and 8 are set.
-        const bool open = option < 6 ? !used.test(option) : !(used.test(7) && used.test(8));
-        if (!open) continue;
-        SearchPosition pos;
-        pos.Game = option < 6 ? GameKind(option) : kTakeTricks;
-        pos.OrderMode = true;
-        pos.Own = own;
+        if (option == 6 || !IsOpen(used, option)) continue;
+        const SearchPosition pos = OrderPosition(own, option);
         const std::vector<Hand> samples = samplesFor(option);
         const SampleSums sums = SumOverSamples(solver, pos, samples, progress);
         // An option where no slot was searched keeps kClosedOption.
         if (sums.Best == 0) continue; // nothing could be searched: treat as closed
-        out.Ratings[option] = sums.Rating;
-    }
-    // Scales the "Take tricks" rating to a third before the comparison: 91 becomes lrint(30.33) =
-    // 30.
-    if (out.Ratings[7] != kClosedOption)
-        out.Ratings[7] = static_cast<int>(std::lrint(out.Ratings[7] / 3.0));
+        out.Ratings[option] = ComparableRating(option, sums.Rating);
+    }
     out.Option = BestOption(out.Ratings);
     return out;
 }
@@ -158,6 +201,55 @@
             best = option;
     return best;
 }
+
+namespace {
+
+// The option that needs its second pass next: the leader, then the runner-up. 0 when both have
+// had theirs, or when fewer than two options are open and there is nothing to decide.
+int NextToRefine(const std::array<int, 8>& ratings, const std::array<bool, 8>& refined) {
+    const int leader = BestOption(ratings);
+    std::array<int, 8> others = ratings;
+    others[leader] = kClosedOption;
+    const int second = BestOption(others);
+    if (second == 0) return 0;
+    if (!refined[leader]) return leader;
+    return refined[second] ? 0 : second;
+}
+
+// The strong level's order. Every option is searched over the same `first` hands, so a lucky
+// draw favours none of them; the options in front are then searched over the `further` hands too,
+// until the two best ratings both rest on all hands.
+GameChoice RateGamesInTwoPasses(Solver& solver, const Hand& own, const GamesUsedSet& used,
+                                std::span<const Hand> first, std::span<const Hand> further,
+                                const ProgressFn& progress) {
+    GameChoice out;
+    out.Ratings = UnsearchedRatings(used);
+    std::array<SampleSums, 8> sums{};
+    std::array<bool, 8> refined{};
+    refined[6] = true; // its rating is fixed
+    for (int option = 1; option <= 7; ++option) {
+        if (option == 6 || !IsOpen(used, option)) continue;
+        sums[option] = SumOverSamples(solver, OrderPosition(own, option), first, progress);
+        if (sums[option].Best == 0) continue; // nothing could be searched: treat as closed
+        out.Ratings[option] = ComparableRating(option, sums[option].Rating);
+    }
+    if (!further.empty()) {
+        // Brings a sum over all hands back to the scale of the first pass, on which the other
+        // options and the fixed rating of option 6 stand.
+        const double share =
+            static_cast<double>(first.size()) / static_cast<double>(first.size() + further.size());
+        while (const int option = NextToRefine(out.Ratings, refined)) {
+            AddSums(sums[option],
+                    SumOverSamples(solver, OrderPosition(own, option), further, progress));
+            out.Ratings[option] = ComparableRating(option, sums[option].Rating * share);
+            refined[option] = true;
+        }
+    }
+    out.Option = BestOption(out.Ratings);
+    return out;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(PlayerOptions options) : options_(options) {}
 
@@ -254,9 +346,16 @@
     CardPosition pos;
     pos.Own = own;
     // In the first half both players hold the same number of cards, and the table is empty because
-    // the computer leads. The lambda ignores the option, so each option draws fresh hands from the
-    // same rng, in option order.
+    // the computer leads.
     pos.OpponentCount = CountCards(own);
+    if (options_.Level == ComputerLevel::kStrong) {
+        // Two lists of the standard length, shared by all options.
+        const std::vector<Hand> first = DrawSamples(pos, rng);
+        const std::vector<Hand> further = DrawSamples(pos, rng);
+        return RateGamesInTwoPasses(solver_, own, used, first, further, progress);
+    }
+    // The lambda ignores the option, so each option draws fresh hands from the same rng, in option
+    // order.
     return RateGames(
         solver_, own, used, [&](int) { return DrawSamples(pos, rng); }, progress);
 }
